The progress overlay is put on top of its host only when it is shown. If the host gains a widget while the overlay is up, or raises one it already has, that widget lies above the veil: it hides the spinner and can be tapped although the kit is busy. The veil's place in the Tab order is also chosen only once, even if the page it stands behind is then hidden. While the overlay is up, it should stay above the other widgets in its host and follow pages that are shown or hidden in the Tab order. Resizing must work as before.

The contract of HudManager is that the overlay, while it is up, takes the taps and keys meant for what it covers. The present code secures this at one moment only. showActivityIndicator reparents container to uiView, calls lineUp, installs the event filter, and then calls layOut and container->raise(). After that, the veil's position among its siblings depends on nobody else touching the host.

The only later reaction is in eventFilter, which tests for one thing: the watched object is container->parentWidget() and the event type is QEvent::Resize. So the veil follows the host's size, but not its contents. Any other event of the host passes through without effect, and the host's other children are not watched at all.

This matters because Qt appends a new child widget to the end of its parent's children, which is the top of the stacking order. The same happens when an existing child calls raise(). Either way the widget ends up above container, is painted over the plate and spinner, and receives mouse events before the veil can swallow them.

A concrete case is a host whose children are page1, bar and veil, in that order. With the overlay up, the host adopts page2, and the children become page1, bar, veil, page2. The present eventFilter receives ChildAdded, finds that it is not Resize, and does nothing, so page2 covers the veil. If the host then calls bar->raise(), the order is page1, veil, page2, bar, and the veil is under two widgets.

With the new lines, ChildAdded leads to container->raise(), so the order becomes page1, bar, page2, veil. When bar is raised, it is sent ZOrderChange, which HudManager now also sees, and the veil goes up again: page1, page2, bar, veil. The pages and the bar keep the order among themselves that the host gave them, because only the veil is moved.

Such a change under the overlay is plausible in this program. View models show the overlay for a presented screen, and the host is that screen's NavigationController where there is one, which is a stack that pushes and pops pages. Whether that controller raises its bar or its pages itself still has to be checked, but the overlay should not depend on it. Its promise is its own, and it also has hosts that are plain screens.

ZOrderChange is sent to the widget that moved, not to its parent, so a filter on the host alone cannot notice a raise. That is why the siblings have to be watched too. I put this into two helpers, watchHost and unwatchHost, which treat the host and its children together, so that the place where the overlay arrives and the place where it leaves stay symmetrical. Widgets that join later get their filter in the ChildAdded branch.

I considered raising the veil from a timer, or on every event of the host. Both are worse: a timer leaves a gap in which a tap gets through, and reacting to every event does work for nothing. Another option would be to let the navigation controller call into HudManager after each push, but that would spread the duty to every kind of host. HudManager is already an event filter, so extending that filter is the smallest step and needs no new member.

Raising from within the filter cannot loop. container->raise() sends ZOrderChange to container, and isBeside excludes the veil, so watchHost does not install the filter on it. If the veil is already the last child, QWidget::raise() has nothing to reorder. This also means that the existing container->raise() in showActivityIndicator can stay as it is.

isBeside also leaves out windows. A dialog owned by the host is one of its children as a QObject, but it has its own place on the desktop and cannot lie between the veil and the pages. Children that are not widgets, such as timers or animations, fail the qobject_cast and are ignored as well.

Removal needs care because ChildRemoved can be sent while the child is being destroyed. The new branch therefore only calls removeEventFilter on it, which is a QObject function, and does not cast it to QWidget. When the overlay leaves, unwatchHost takes the filter off each remaining child without checking isBeside, since removing a filter that was not installed is harmless. If the host itself goes, the veil goes with it, container becomes null, and both branches of eventFilter are skipped.

The Tab order has the same weakness in a milder form. lineUp is called only when the overlay arrives, and it places the veil behind a part of the host. If the page holding that part is hidden while another page is shown, the veil stays at the old place in the focus chain, while the new page's fields are elsewhere in it. Calling lineUp again when a sibling is shown or hidden puts the veil next to what it covers now. I use ShowToParent and HideToParent because Qt sends them after the children's own visibility has changed, whereas the plain Hide event arrives while the children still count as visible.

Resize keeps its behaviour: the first branch still calls layOut for the host's Resize, and eventFilter still ends with QObject::eventFilter, so no event is swallowed that used to pass. What a caller can notice is that a page pushed under the overlay now appears beneath the veil instead of over it, which is what the overlay is for. Show and hide requests need nothing new from the view models.

A test should show the overlay on a host, let the event loop run, add a child and show it, and then check that the veil is the last widget among the host's children and that childAt() at a corner of the new child gives the veil. Further cases should raise an existing sibling, and hide the page whose field precedes the veil in the focus chain while a page with another field is visible, expecting the veil behind that field. One more should hide the overlay, raise a sibling, and check that the hidden veil does not move any more. A resize with the overlay up should still leave the veil's geometry equal to the host's rect().

@@ -14,6 +14,7 @@
 #include "Parloquin/Toolkit/Style.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCoreEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -145,6 +146,35 @@
     }
 };
 
+/// Whether this is another widget in the veil's host, where it can come to lie above the veil. A
+/// dialog that the host owns is a window of its own, and cannot.
+[[nodiscard]] bool isBeside(const QObject *object, const QWidget *veil)
+{
+    const auto *const widget = qobject_cast<const QWidget *>(object);
+    return widget && widget != veil && !widget->isWindow()
+        && widget->parentWidget() == veil->parentWidget();
+}
+
+/// Lets the watcher filter the events of the veil's host and of all that lies beside the veil.
+void watchHost(const QWidget *veil, QObject *watcher)
+{
+    QWidget *const host = veil->parentWidget();
+    host->installEventFilter(watcher);
+    for (QObject *const child : host->children()) {
+        if (isBeside(child, veil))
+            child->installEventFilter(watcher);
+    }
+}
+
+/// Ends what watchHost() began, also for what has come to the host since.
+void unwatchHost(const QWidget *veil, QObject *watcher)
+{
+    QWidget *const host = veil->parentWidget();
+    host->removeEventFilter(watcher);
+    for (QObject *const child : host->children())
+        child->removeEventFilter(watcher);
+}
+
 } // namespace
 
 HudManager::HudManager()
@@ -196,7 +226,7 @@
             navigation->letGo();
         container->setParent(uiView);
         lineUp(uiView);
-        uiView->installEventFilter(this);
+        watchHost(container, this);
     }
     layOut();
     container->raise();
@@ -231,7 +261,7 @@
     if (!container || container->isHidden())
         return;
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    container->parentWidget()->removeEventFilter(this);
+    unwatchHost(container, this);
     activityIndicator->stopAnimating();
     container->setGraphicsEffect(nullptr);
     // The keyboard moves before the veil hides: hiding the widget that has it moves it on unasked.
@@ -245,7 +275,9 @@
 }
 
 // Where the host's Tab finds what the veil covers: behind any part of that, as Qt lines nothing up
-// behind what takes no focus itself.
+// behind what takes no focus itself. To be asked again when a page is shown or hidden: the part that
+// the veil stood behind may be out of sight, and what is covered now elsewhere in the chain. Where
+// no part takes the Tab key the veil stays where it is.
 void HudManager::lineUp(QWidget *uiView)
 {
     for (auto *const part : uiView->findChildren<QWidget *>()) {
@@ -291,10 +323,44 @@
     container->setFocus(Qt::PopupFocusReason);
 }
 
+// The host goes on living under the overlay: it is resized, and pages come to it, change places in
+// it and go. The veil stays over all of them.
 bool HudManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (container && watched == container->parentWidget() && event->type() == QEvent::Resize)
-        layOut();
+    if (container && watched == container->parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layOut();
+            break;
+        case QEvent::ChildAdded: {
+            // Qt lays a new child above all others, the veil included.
+            QObject *const child = static_cast<QChildEvent *>(event)->child();
+            if (isBeside(child, container)) {
+                child->installEventFilter(this);
+                container->raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // It may be half deleted, and a widget no more.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (container && isBeside(watched, container)) {
+        switch (event->type()) {
+        case QEvent::ZOrderChange: // only the widget that moved is told, not its parent
+            container->raise();
+            break;
+        case QEvent::ShowToParent: // these two come once the parts of the page have followed it
+        case QEvent::HideToParent:
+            lineUp(container->parentWidget());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
